The code behind the fields' edit commands (Cut, Copy, Paste, Delete, Select All) makes the reader match bare numbers by hand. The shared menu's entries carry literal positions, pictures are paired with entries by index, a language change takes entries out and puts them back at computed positions, and the selection travels as two loose longs. Please make this code say which command and which stretch of text it means, so that a new or moved menu entry cannot silently disagree with a number elsewhere. Menu order, labels, pictures, enabled states, shortcuts and selection behaviour must stay as they are.

The order of the shared edit menu is written down twice today. kEditEntries gives each command a literal position, with a comment that the separator stands at position 4, and InitPopupMenu builds the menu in a loop that appends the separator when i is 4. Nothing ties the two together. If someone adds a command before Select All, the positions, the literal 4, the loop bound 5 and the bitmaps array all have to change together, and the compiler notices none of the mismatches that matter.

The only reader of those positions is ChangeLanguage, as far as the menu code here goes. It looks for the spelling submenu, derives an offset from where that submenu stands, and then for each entry saves the bitmap and the enabled state, removes the item, sets the label, sets the bitmap again, inserts the item at position plus offset and restores the enabled state. The purpose of all this is to change one string per item.

An example shows how much arithmetic that takes. With the spelling submenu at position 0 and its separator at 1, at is 0 and offset becomes 2. Cut goes back in at 2, and Select All, whose table position is 5, goes back in at 7. Those are exactly the places the items were taken from, so the whole calculation only reconstructs what the menu already knew.

wxMenuItem::SetItemLabel works on an item that is attached to a menu, so the item can simply be relabelled where it stands. In the same example Cut stays at 2 and Select All stays at 7, because nothing moves. The bitmap and the enabled state belong to the item and are not touched, so there is nothing to save or restore. The offset, and with it the knowledge that a separator follows the submenu, disappears from this function.

I considered keeping the removal and using the position that FindChildItem can report for each entry. That would also drop the literal positions, but it would still dismantle and rebuild the menu to change its text, and the reader would still wonder why. Relabelling in place is the direct expression of the intent. An entry that FindChildItem does not find is still skipped, as it is now.

Once ChangeLanguage needs no positions, kEditEntries has nothing left to hold except identifiers. A plain array of command ids, kEditCommands, is enough for the loop. I leave TranslatedLabel alone: its comment says the labels go through the catalogue there so that the extractor sees them, and moving the strings into a table with another marker macro could depend on how the extractor is configured. That is not worth risking for a change in readability.

InitPopupMenu has the parallel array problem in its purest form: bitmaps[i] must correspond to kEditEntries[i] only because both happen to be listed in the same order. I prefer five explicit calls that each name a command and its picture, with AppendSeparator standing between Delete and Select All. The code then reads in the same order as the menu it produces. A small local lambda holds the item construction, including the IsOk check, so a command without a valid picture still gets none.

The lambda is local because only InitPopupMenu creates these items. The signature of InitPopupMenu has to stay, since the main frame passes its five pictures in that order, and the early return when s_editMenu already exists stays too. The finished menu is still assigned to s_editMenu at the end.

InitShortCuts is a milder case of the same habit. It declares five entries, fills them by index with Set, and repeats the 5 in the wxAcceleratorTable constructor. An initialised array states the same five triples of modifier, key and command, and lets WXSIZEOF supply the count. A forgotten index or a stale count is then impossible. The order and the values stay identical: Ctrl+X, Ctrl+C, Ctrl+V, plain Delete and Ctrl+A.

The selection is the other thing passed around as unlabelled numbers. OnRightUp, OnClipboardPaste, OnDeleteCommand and UpdateEditMenuStates each declare two longs, pass their addresses to GetSelection, and then spell out a question about them: is the position outside, how long is the selection, is there one at all. A small TextRange with IsEmpty, Contains and Length gives those questions names, and SelectionOf hides the output pointers. It stays in the file's unnamed namespace, because the class declaration needs no new member for it.

The bounds need care in OnRightUp. The caret moves today when from equals to, or position is below from, or position is at or beyond to. Contains is true for position >= from and position < to, so its negation covers all three cases: an empty range contains no position. With characters 2 to 5 selected, a click at position 4 keeps the selection both before and after. A click at position 5 satisfies position >= to now, and makes Contains false later, so the caret moves in both.

For the paste, the subtraction keeps its meaning. With ten characters in the field and the range from 2 to 5 selected, size_t(to - from) is 3 and kept is 7. Length returns the same 3, so kept is 7 again. If m_maxLength is 12, the next line still computes a room of 5. The cast to size_t moves into Length, where it is written once.

OnDeleteCommand currently needs four longs, because DeleteCommandRange takes the selection and reports the range to remove through references. Its signature belongs to the text control rules, so I keep it and pass the members of two ranges, one called selected and one called removed. UpdateEditMenuStates then enables Delete when the range is not empty, which is the same test as from != to. The custom text control also calls that function, and its interface does not change.

The existing tests probably cover most of this already, since they build the shared menu and call ChangeLanguage. What I would want pinned down is that a language change with the spelling submenu in front leaves every edit entry at its index, with its picture and enabled state, and only the label different. A right click exactly at the end of a selection is the other useful case. The in-place relabelling is the one step that leans on toolkit behaviour, so the shortcut text in the labels should also be looked at on each supported platform.

@@ -19,16 +19,27 @@
 
 const wchar_t kSource[] = L".\\Sources\\CustomControls\\CustomTextCtrlThreeClick";
 
-struct EditEntry {
-    int id;
-    int position;
+// The commands of the shared menu, in its order.
+const int kEditCommands[] = {
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL,
 };
 
-// The entries of the shared menu; the separator stands at position 4.
-const EditEntry kEditEntries[] = {
-    {ID_EDIT_CUT, 0}, {ID_EDIT_COPY, 1}, {ID_EDIT_PASTE, 2}, {ID_EDIT_DELETE, 3},
-    {ID_EDIT_SELECT_ALL, 5},
+// The characters [from, to) of a field's text; empty when the two are equal.
+struct TextRange {
+    long from = 0;
+    long to = 0;
+
+    bool IsEmpty() const { return from == to; }
+    bool Contains(long position) const { return position >= from && position < to; }
+    size_t Length() const { return size_t(to - from); }
 };
+
+// What the field has selected; empty when there is only a caret.
+TextRange SelectionOf(const wxTextCtrl& field) {
+    TextRange selected;
+    field.GetSelection(&selected.from, &selected.to);
+    return selected;
+}
 
 // The labels go through the catalogue here so that the extractor sees them.
 wxString TranslatedLabel(int id) {
@@ -120,13 +131,14 @@
 
 void CCustomTextCtrlThreeClick::InitShortCuts() {
     VTRACE_SCOPE(kSource, L"CCustomTextCtrlThreeClick::InitShortCuts");
-    wxAcceleratorEntry entries[5];
-    entries[0].Set(wxACCEL_CTRL, 'X', ID_EDIT_CUT);
-    entries[1].Set(wxACCEL_CTRL, 'C', ID_EDIT_COPY);
-    entries[2].Set(wxACCEL_CTRL, 'V', ID_EDIT_PASTE);
-    entries[3].Set(wxACCEL_NORMAL, WXK_DELETE, ID_EDIT_DELETE);
-    entries[4].Set(wxACCEL_CTRL, 'A', ID_EDIT_SELECT_ALL);
-    SetAcceleratorTable(wxAcceleratorTable(5, entries));
+    const wxAcceleratorEntry entries[] = {
+        {wxACCEL_CTRL, 'X', ID_EDIT_CUT},
+        {wxACCEL_CTRL, 'C', ID_EDIT_COPY},
+        {wxACCEL_CTRL, 'V', ID_EDIT_PASTE},
+        {wxACCEL_NORMAL, WXK_DELETE, ID_EDIT_DELETE},
+        {wxACCEL_CTRL, 'A', ID_EDIT_SELECT_ALL},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(entries)), entries));
     VTRACE_RETURN_VOID();
 }
 
@@ -455,9 +467,7 @@
     if (position > GetLastPosition()) position = GetLastPosition();
     // A click on the selection keeps it, so that the menu can cut, copy or
     // delete what the owner selected; elsewhere the caret moves there.
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
-    if (from == to || position < from || position >= to) SetInsertionPoint(position);
+    if (!SelectionOf(*this).Contains(position)) SetInsertionPoint(position);
     ShowPopupMenu(event.GetX(), event.GetY());
 }
 
@@ -486,9 +496,7 @@
         if (!wxTheClipboard->GetData(data)) return;
         pasted = data.GetText();
     }
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
-    const size_t kept = wxTextCtrl::GetValue().length() - size_t(to - from);
+    const size_t kept = wxTextCtrl::GetValue().length() - SelectionOf(*this).Length();
     const size_t room = kept < m_maxLength ? m_maxLength - kept : 0;
     if (pasted.length() <= room) return;
     event.Skip(false);
@@ -505,22 +513,19 @@
         ClearForTyping(true);
         return;
     }
-    long selectionFrom = 0, selectionTo = 0;
-    GetSelection(&selectionFrom, &selectionTo);
-    long from = 0, to = 0;
-    if (DeleteCommandRange(selectionFrom, selectionTo, GetInsertionPoint(), GetLastPosition(), from,
-                           to))
-        Remove(from, to);
+    const TextRange selected = SelectionOf(*this);
+    TextRange removed;
+    if (DeleteCommandRange(selected.from, selected.to, GetInsertionPoint(), GetLastPosition(),
+                           removed.from, removed.to))
+        Remove(removed.from, removed.to);
 }
 
 void CCustomTextCtrlThreeClick::UpdateEditMenuStates() {
     if (!s_editMenu) return;
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
     s_editMenu->Enable(ID_EDIT_CUT, CanCut());
     s_editMenu->Enable(ID_EDIT_COPY, CanCopy());
     s_editMenu->Enable(ID_EDIT_PASTE, CanPaste());
-    s_editMenu->Enable(ID_EDIT_DELETE, from != to);
+    s_editMenu->Enable(ID_EDIT_DELETE, !SelectionOf(*this).IsEmpty());
 }
 
 bool CCustomTextCtrlThreeClick::ShowPopupMenu(int x, int y) {
@@ -553,16 +558,19 @@
                                               const wxBitmap& paste, const wxBitmap& del,
                                               const wxBitmap& selectAll) {
     if (s_editMenu) return true;
-    const wxBitmap* bitmaps[] = {&cut, &copy, &paste, &del, &selectAll};
     wxMenu* menu = new wxMenu;
-    for (int i = 0; i < 5; ++i) {
-        if (i == 4) menu->AppendSeparator();
-        wxMenuItem* item = new wxMenuItem(menu, kEditEntries[i].id,
-                                          TranslatedLabel(kEditEntries[i].id), wxEmptyString,
-                                          wxITEM_NORMAL);
-        if (bitmaps[i]->IsOk()) item->SetBitmap(*bitmaps[i]);
+    const auto append = [menu](int id, const wxBitmap& picture) {
+        wxMenuItem* item =
+            new wxMenuItem(menu, id, TranslatedLabel(id), wxEmptyString, wxITEM_NORMAL);
+        if (picture.IsOk()) item->SetBitmap(picture);
         menu->Append(item);
-    }
+    };
+    append(ID_EDIT_CUT, cut);
+    append(ID_EDIT_COPY, copy);
+    append(ID_EDIT_PASTE, paste);
+    append(ID_EDIT_DELETE, del);
+    menu->AppendSeparator();
+    append(ID_EDIT_SELECT_ALL, selectAll);
     s_editMenu = menu;
     return true;
 }
@@ -570,21 +578,11 @@
 bool CCustomTextCtrlThreeClick::ChangeLanguage() {
     VTRACE_SCOPE(kSource, L"CCustomTextCtrlThreeClick::ChangeLanguage");
     if (!s_editMenu) VTRACE_RETURN(true);
-    // Positions count from the first edit entry: a spelling submenu in front
-    // of it moves them all.
-    int offset = 0;
-    size_t at = 0;
-    if (s_editMenu->FindChildItem(ID_SPELL_SUBMENU, &at)) offset = static_cast<int>(at) + 2;
-    for (const EditEntry& entry : kEditEntries) {
-        wxMenuItem* item = s_editMenu->FindChildItem(entry.id);
-        if (!item) continue;
-        const wxBitmap bitmap = item->GetBitmap();
-        const bool enabled = item->IsEnabled();
-        s_editMenu->Remove(item);
-        item->SetItemLabel(TranslatedLabel(entry.id));
-        if (bitmap.IsOk()) item->SetBitmap(bitmap);
-        s_editMenu->Insert(entry.position + offset, item);
-        item->Enable(enabled);
+    // Each entry gets its label where it stands, and so keeps its place
+    // (behind a spelling submenu too), its picture and its state.
+    for (const int id : kEditCommands) {
+        wxMenuItem* item = s_editMenu->FindChildItem(id);
+        if (item) item->SetItemLabel(TranslatedLabel(id));
     }
     VTRACE_RETURN(true);
 }
